The special pictures of a departing bubble copy (base kind, overlay kind and counter number) are shown wrongly in two departures. When a dropped copy fades out, only the bubble fades: these pictures stay fully opaque, then vanish at once. They should fade together with the bubble, and a reused copy must start its next departure with them opaque again. When a black hole swallows a booster whose picture is missing from the interface atlas, the copy loses its special picture, even if the board's atlas has one. Show that one, or leave the copy's own picture in place.

The fade in DropRemoveCoroutine works on one colour. Each frame it computes a new value with Faded, hands it to SetBubbleColor and waits a frame. SetBubbleColor tints the two bubble pictures, the plain one and the duet half. The copy also has renderers for the base kind, the overlay kind and the counter's number, and nothing in this loop touches them.

The effect shows on any dropped bubble that carries something. With the default removeColorValue, which takes 0.1 off alpha each frame, an opaque bubble is at about 0.5 after the fifth pass through the loop, while an overlay on it is still at 1. After the last pass the bubble is practically invisible and the overlay is still at 1. Then the copy is switched off and the overlay disappears in one frame, so the player sees a detached cover hanging in the air and then blinking out.

The second fault is in BlackHoleInsertCoroutine. It picks one atlas, the interface's if there is one and otherwise the board's, and asks only that atlas for the booster's picture. The comment there says that the board's atlas carries the booster pictures too, but the choice depends on whether the interface atlas exists, not on whether it holds the name. GetSprite returns nullptr for an absent name, so the renderer's sprite is then overwritten with nullptr and the renderer is disabled.

Take a valid booster number whose name is absent from atlasUI but present in atlasBubble. Under the present lines atlas is atlasUI, the sprite becomes nullptr and SetEnabled receives false, so the base-kind picture is gone for the whole shrink. Under the new lines the first lookup gives nothing, the second one finds the picture, and the copy shows the booster while it travels into the hole.

Both faults concern the same renderers on the same pooled copy, and they meet in one place: SpecialCellSpriteRenderer_0 is the picture the fade has to dim and also the one the swallow replaces. Once the fade lowers its alpha, the swallow has to make sure it is opaque again, so I treat the two together.

For the fade I want a small local helper that gives the three special pictures one alpha, called right after SetBubbleColor with color.a. Passing the bubble's own alpha, instead of running a second subtraction for each renderer, keeps all the pictures in step by construction. It also inherits the floor of 0 in Faded, so no picture gets a negative alpha on a last step that is larger than what is left.

I set only the alpha and not the whole colour. Handing the full bubble colour to the special pictures would also overwrite whatever red, green and blue they have. Widening SetBubbleColor itself would be another way, but it belongs to the base class that the collected copy shares, and its documented job is the tint of the two bubble pictures. The fade is the concern of this departure, so the extra step belongs next to it.

Dimming these renderers creates an obligation that does not exist today. The copies are pooled, so a copy that ends its fade with its special pictures at about 0 would carry invisible ones into its next use. I am not sure that the code which sets up the pictures also resets their alpha, and that probably cannot be relied on, so the departures have to do it themselves.

The obvious place for a reset is just before SetActive(false) at the end of the fade, but that misses one case. A routine also stops when its object is deactivated from outside, and a stopped routine never resumes. If that happens after the fifth pass, the pictures stay at about 0.5 and the end of the function is never reached. A local object whose destructor restores the values would run in that case, but it would depend on the renderers still being alive when the routine's frame is freed, and I do not want to rely on that order.

So each of the three departures sets the special pictures to alpha 1 as its first step. Starting a routine runs it at once up to its first wait, so the reset happens before the copy spends a frame on screen. In the drop it comes before removeDelay, in the bonus throw before endRemoveDelay, and in the swallow before the movement begins. It does not matter how the previous use ended. This assumes that the special pictures are meant to be opaque at the start, which is probably true because a renderer's default colour is opaque white, but the template should be checked for it.

For the booster picture I move the lookup into a helper that checks the number against the atlasUI_Item table, then asks the interface atlas and, if that has no such sprite, the board's atlas. The order stays as it is, so a booster found in the interface atlas looks the same as today. A missing atlas is skipped, which also covers the present case in which only the board's atlas exists.

When neither atlas has the name, the helper returns nullptr and the coroutine leaves the renderer alone. That is a visible difference: today the renderer is disabled in that situation. Keeping the copy's own picture matches what already happens for a negative or out-of-range number, and a shot that keeps its look while it shrinks is better than one that loses its picture halfway. A number of -1 therefore gives the same result before and after: no sprite is assigned and the enabled state is untouched.

The movement, the shrink, the delays, the scores and the number of fading frames do not depend on any of this. The extra call inside the loop sits before the existing WaitFrame, so it adds no wait. The renderer pointers can be unset on a bare copy, and the present swallow code already tests SpecialCellSpriteRenderer_0 for that, so the alpha helper skips the ones that are missing.

A test should drop a copy with an overlay and a counter number and compare the alpha of those renderers with BubbleColor().a after every fading frame. It should then reuse the copy for each departure and expect alpha 1 at the start, once after a complete fade and once after switching the copy off in the middle of one. For the swallow, three atlas setups are worth pinning down: the name in the interface atlas, only in the board's atlas, and in neither, where the sprite and its enabled state must be unchanged.

@@ -1,5 +1,6 @@
 // The three departures of a falling copy and the pooled visuals they leave behind.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/anim/ParticleEmitter.h"
@@ -45,12 +46,48 @@
     return {color.r - by.r, color.g - by.g, color.b - by.b, std::max(0.0f, color.a - by.a)};
 }
 
+// The alpha at which every departure starts to show the special pictures.
+constexpr float kOpaque = 1.0f;
+
+// Gives the pictures drawn over the bubble one alpha: the base kind, the overlay kind and the
+// counter's number. SetBubbleColor tints the two bubble pictures only, so a fading copy has to dim
+// these as well, or they would hang in the air at full strength until the copy switches off.
+// Their red, green and blue stay as they are.
+void SetSpecialAlpha(const DropBubbleControl& copy, float alpha) {
+    engine::SpriteRenderer* const pictures[] = {
+        copy.SpecialCellSpriteRenderer_0,
+        copy.SpecialCellSpriteRenderer_1,
+        copy.countBubbleSprite,
+    };
+    for (engine::SpriteRenderer* picture : pictures)
+        if (picture) picture->color.a = alpha;
+}
+
+// The picture of a booster, or nullptr for a number outside the table (such as the -1 of a shot
+// that is no booster) and for a name that neither atlas holds.
+std::shared_ptr<engine::Sprite> BoosterPicture(const ResourceManager& resources, int booster) {
+    if (booster < 0 || booster >= static_cast<int>(GlobalDefine::atlasUI_Item.size())) return nullptr;
+    const auto name = GlobalDefine::atlasUI_Item[static_cast<std::size_t>(booster)];
+    // The booster pictures are in the interface's atlas; the board's atlas carries them too. The
+    // second is asked whenever the first has no such picture, not only when the first is missing.
+    const engine::SpriteAtlas* const atlases[] = {resources.atlasUI, resources.atlasBubble};
+    for (const engine::SpriteAtlas* atlas : atlases) {
+        if (!atlas) continue;
+        if (std::shared_ptr<engine::Sprite> picture = atlas->GetSprite(name)) return picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The points were already counted in OnEnable; here they are displayed. The label and the
 // collected copy both start from this copy's position, so they appear where the fall has brought
 // it after the delay, and both are sent before the copy fades and switches off.
 engine::Routine DropBubbleControl::DropRemoveCoroutine() {
+    // The copy is pooled, and its last fade may have ended or been cut short at any alpha. Resetting
+    // at the start of a departure covers both; a reset after the fade would be skipped when the
+    // copy is switched off from outside, because the routine then never resumes.
+    SetSpecialAlpha(*this, kOpaque);
     co_await removeDelay;
     ShowPlusScore(kDropScore, engine::Vector3::One());
     if (GameManager* game = gameManager.Get()) game->DisplayScoreUp(kDropScore);
@@ -59,12 +96,16 @@
     for (int i = 0; i < kFadeFrames; ++i) {
         color = Faded(color, removeColorValue);
         SetBubbleColor(color);
+        // The bubble's own alpha, so that everything the copy shows fades in step.
+        SetSpecialAlpha(*this, color.a);
         co_await engine::WaitFrame{};
     }
     gameObject()->SetActive(false);
 }
 
 engine::Routine DropBubbleControl::EndRemoveCoroutine() {
+    // This departure does not fade, but the copy may have faded in its previous use.
+    SetSpecialAlpha(*this, kOpaque);
     GameManager* game = gameManager.Get();
     // The sound marks the throw, while the visible burst waits for endRemoveDelay.
     if (AudioManager* audio = SceneManagerOf(game ? game->audioManager : nullptr)) audio->PopSoundPlay();
@@ -77,6 +118,8 @@
 }
 
 engine::Routine DropBubbleControl::BlackHoleInsertCoroutine() {
+    // The booster's picture below goes on a renderer that an earlier fade may have left transparent.
+    SetSpecialAlpha(*this, kOpaque);
     if (_rigidbody2D) _rigidbody2D->gravityScale = 0;
     GameManager* game = gameManager.Get();
     engine::Vector3 direction;
@@ -92,16 +135,15 @@
     const BubbleShooter* shooter = SceneManagerOf(game ? game->bubbleShooter : nullptr);
     const ResourceManager* resources = resourceManager.Get();
     const int booster = shooter ? shooter->specialBubbleNumber : -1;
-    // The booster pictures are in the interface's atlas; the board's atlas carries them too.
-    const engine::SpriteAtlas* atlas =
-        resources ? (resources->atlasUI ? resources->atlasUI : resources->atlasBubble) : nullptr;
-    // A negative number, as when no shooter is found, or one beyond the table leaves the bubble's
-    // own picture in place.
-    if (booster >= 0 && booster < static_cast<int>(GlobalDefine::atlasUI_Item.size()) && atlas &&
-        SpecialCellSpriteRenderer_0) {
-        const auto name = GlobalDefine::atlasUI_Item[static_cast<std::size_t>(booster)];
-        SpecialCellSpriteRenderer_0->sprite = atlas->GetSprite(name);
-        SpecialCellSpriteRenderer_0->SetEnabled(SpecialCellSpriteRenderer_0->sprite != nullptr);
+    const std::shared_ptr<engine::Sprite> picture =
+        resources ? BoosterPicture(*resources, booster) : nullptr;
+    // Without a booster picture the renderer is left alone, so the copy keeps its own picture: for
+    // a negative number, as when no shooter is found, for one beyond the table, and for a booster
+    // whose picture is in neither atlas.
+    if (picture && SpecialCellSpriteRenderer_0) {
+        SpecialCellSpriteRenderer_0->sprite = picture;
+        // The renderer may be off, because a shot without a base kind has nothing to show on it.
+        SpecialCellSpriteRenderer_0->SetEnabled(true);
     }
     for (int i = 0; i < kSwallowFrames; ++i) {
         transform()->Translate(direction * kSwallowStep);
